The viewer benchmark keeps its best times by hand: four variables start at 1e18 and are lowered with std::min, and the search loop restarts one shared clock variable for each side. The benchmark utilities already have a record for the times of a side's rounds. Use it for the paint and search figures, and write the search loop's timing once. The printed figures must keep their meaning.

Both measuring loops in main do the same job in slightly different forms. The paint loop starts smallMs and largeMs at 1e18 and lowers each with std::min over kRounds rounds. The search loop does the same with ours and theirs over three rounds, and it also reads the clock itself: t0 is set before FindInText, then assigned again before run_quiet. The 1e18 only means "no round yet", and the reused t0 makes the second measurement depend on a line that is easy to lose when the loop changes.

The benchmark utilities already have pvx_bench::rounds, which holds the times in its ms vector and gives the fastest through low(). I use it in both loops, so the starting value and the running minimum disappear. In the search loop the remaining repetition is the clock around each act. A small template, time_round, reads the clock, runs the act, stores the elapsed time and returns what the act returned. This lets the search side still receive its TextMatch and the grep side its bool. The paint loop does not need it, because open_and_paint already returns its own elapsed time.

I considered pvx_bench::take_turns, which also fills rounds. It alternates which side goes first, syncs the file system, prepares memory before each act and makes the round count even, so three rounds would become four. That is a different measurement, and this task is only about how the existing one is written. For the same reason I keep the fastest round as the figure and do not switch to the median.

The results stay the same. If three paint rounds of the small file took 4.0, 3.2 and 3.6 ms, the present code goes from 1e18 to 4.0, then to 3.2, and stays there; low() on those three values also gives 3.2. If grep took 410, 395 and 402 ms, both forms pass 395 to the comparison. A negative value from open_and_paint would win the minimum in both forms, so that case does not change either. One difference is that low() returns 0 for an empty vector, where the old variables would still hold 1e18. The search loop always runs three rounds, and kRounds has to stay above zero for the paint figures to mean anything.

The elapsed time is computed before push_back stores it, so growth of the vector is not part of the round being timed. A failing grep still makes main return 1, since time_round passes the false through, and found still takes the offset of the latest match. I keep smallMs, largeMs, ours and theirs as names for the final figures, so the printing code needs no change. There is no separate test to add for a benchmark; a check by hand should confirm that it builds and prints the same lines, with found at the same offset.

@@ -69,6 +69,16 @@
   return now_ms() - t0;
 }
 
+// Runs the act, adds the time it took to the side's rounds and hands on what
+// the act returned.
+template <typename Act>
+auto time_round(pvx_bench::rounds* times, const Act& act) -> decltype(act()) {
+  const double t0 = now_ms();
+  auto result = act();
+  times->ms.push_back(now_ms() - t0);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,29 +104,29 @@
 
   open_and_paint(window, small);
   open_and_paint(window, large);
-  double smallMs = 1e18, largeMs = 1e18;
+  pvx_bench::rounds smallRounds, largeRounds;
   for (int round = 0; round < kRounds; ++round) {
-    smallMs = std::min(smallMs, open_and_paint(window, small));
-    largeMs = std::min(largeMs, open_and_paint(window, large));
+    smallRounds.ms.push_back(open_and_paint(window, small));
+    largeRounds.ms.push_back(open_and_paint(window, large));
   }
+  const double smallMs = smallRounds.low(), largeMs = largeRounds.low();
   printf("bench_viewer_text: first paint 1 MiB %.2f ms, 1 GiB %.2f ms (ratio %.2f, at most 2)\n",
          smallMs, largeMs, largeMs / std::max(smallMs, 0.001));
 
   // Search for the word at the end, against grep counting it.
   const char* grep_argv[] = {"grep", "-c", "zebra", large.c_str(), nullptr};
   run_quiet(grep_argv);
-  double ours = 1e18, theirs = 1e18;
+  pvx_bench::rounds ourRounds, theirRounds;
   int64_t found = -1;
   for (int round = 0; round < 3; ++round) {
-    double t0 = now_ms();
-    const TextMatch match = FindInText(*window->GetSource(), "zebra",
-                                       TEXT_FIND_DOWN | TEXT_FIND_MATCH_CASE, 0, nullptr);
-    ours = std::min(ours, now_ms() - t0);
+    const TextMatch match = time_round(&ourRounds, [&] {
+      return FindInText(*window->GetSource(), "zebra", TEXT_FIND_DOWN | TEXT_FIND_MATCH_CASE, 0,
+                        nullptr);
+    });
     found = match.offset;
-    t0 = now_ms();
-    if (!run_quiet(grep_argv)) return 1;
-    theirs = std::min(theirs, now_ms() - t0);
+    if (!time_round(&theirRounds, [&] { return run_quiet(grep_argv); })) return 1;
   }
+  const double ours = ourRounds.low(), theirs = theirRounds.low();
   pvx_bench::note_own_start("bench_viewer_text");
   pvx_bench::print_comparison(
       "bench_viewer_text", "search to the end of 1 GiB (found at " + std::to_string(found) + ")",
